Starting a transaction runs on the UI thread, and preparing it builds a chain of temporary wide strings. The program folder, the two full file paths and both server addresses go through heap strings. Texts are copied whole into a string before being cut to a fixed-size field. All of these end up in small buffers of known size, so the allocations and double copies are wasted work on a slow device. Please prepare the transaction without these intermediate wide strings. The parameter block, the cutting of long texts and the paths that are opened must stay exactly as they are.

StartTransaction belongs to the UI thread, so the user waits for whatever it does before the worker starts. Loading the library and reading the settings files probably cost the most, and they have to happen. The string handling around them does not. ProgramFolder fills a stack buffer and then returns it as a std::wstring. StartTransaction concatenates that with kServiceLibrary, and CopyConnection concatenates a second one with kConnectionFile. FillParams widens the server address into base and then builds base + kServicePort + path twice. Each result is read once and thrown away.

CopyUnits adds to this because it takes a const std::wstring&. Any caller that holds a plain const wchar_t* first pays for a complete string, even though at most N - 1 units survive. FeedbackTexts holds its members as const wchar_t*, so the feedback form's texts probably take this route, and the message is the longest of them. The text is measured, copied to the heap, copied again into the field, and the heap copy is freed.

The destinations are fixed arrays, so I can write into them directly. I let CopyUnits accept several pieces and append them one after another, cutting at N - 1 and terminating once at the end. Each piece is seen through a std::basic_string_view, which deduces its character type from a wide pointer, a wide array or an existing view. A std::string does not deduce that way, so FillParams passes std::string_view(address). Calls that hand over a single const wchar_t* or wide array keep compiling as they are. I considered merely changing the parameter to std::wstring_view, but that would leave the address concatenations in place, and those are a large part of the waste.

For the paths I replace ProgramFolder with a small ProgramFile type that holds its own buffer. GetProgramFolder requires kProgramPathMax units, and the name's length N, terminator included, is deduced from the array. A buffer of kProgramPathMax + N units therefore holds any folder that function can give plus the name. With a folder of 127 units and an 11-character name, N is 12, the buffer has 140 units, and the finished path uses 139 of them including the terminator. An empty folder text still gives the bare file name, as the concatenation does today. Keeping one folder string and passing it around would save a lookup, but both full paths would still be built on the heap, so I leave the two lookups alone.

Cutting has to stay identical. Take a 25-unit text going into a 20-unit field. Today a 25-unit std::wstring is built, units is 19, and field[19] becomes 0. With the new function the view has size 25, room is 19, count is 19, and field[19] becomes 0, with no string in between.

The joined case needs the same care. Suppose the server address has 250 bytes, the port takes five units and the field has 256. Today the whole address is assembled and its first 255 units are copied. In the new version the first piece fills 250 units, the port fills the remaining five, room is then 0 for the path, and the terminator goes to index 255. The field contents are the same, because cutting piece by piece keeps the same prefix as cutting the joined text.

Two details could shift results if handled carelessly. The address is viewed by its size rather than read up to a NUL, so a stray zero byte inside it lands where it lands now. Each char is also still converted on its own to a 16-bit unit, so non-ASCII bytes give the same values as the widening through base. The std::string for the address itself remains, because ReadProgramServiceSettings returns it.

A test should compare the block passed to SetParams for a short address, for one whose joined form exceeds 255 units, and for texts one unit below, at and above N - 1. It should also check that the library and the connection file are still opened from the program folder. Callers see no difference in results. The saving per start is modest, but it comes without any cached state that could go stale.

@@ -9,6 +9,7 @@
 #include "client/service_session.h"
 
 #include <string>
+#include <string_view>
 
 #include "shared/settings/settings_store.h"
 #include "client/comm_state.h"
@@ -25,27 +26,40 @@
 constexpr int32_t kClientVersion = 307;
 constexpr uint32_t kTimeoutMs = 30000;
 
-// Cuts text to fit: a 20-unit field takes 19 units and the terminator. N is deduced from the
-// array, so it cannot disagree with the field.
-template <size_t N>
-void CopyUnits(char16_t (&field)[N], const std::wstring& text) {
-  const size_t units = text.size() < N - 1 ? text.size() : N - 1;
-  for (size_t i = 0; i < units; ++i) field[i] = static_cast<char16_t>(text[i]);
+// Joins the pieces in field, without a string in between, and cuts them to fit: a 20-unit field
+// takes 19 units and the terminator. N is deduced from the array, so it cannot disagree with the
+// field.
+template <size_t N, typename... Pieces>
+void CopyUnits(char16_t (&field)[N], const Pieces&... pieces) {
+  size_t units = 0;
+  const auto append = [&](const auto& piece) {
+    const std::basic_string_view view(piece);
+    const size_t room = N - 1 - units;
+    const size_t count = view.size() < room ? view.size() : room;
+    for (size_t i = 0; i < count; ++i) field[units + i] = static_cast<char16_t>(view[i]);
+    units += count;
+  };
+  (append(pieces), ...);
   field[units] = 0;
 }
 
-std::wstring ProgramFolder() {
-  wchar_t folder[kProgramPathMax] = {};
-  GetProgramFolder(folder);
-  return folder;
-}
+// The full path of a file in the program folder. The folder takes at most kProgramPathMax units
+// and N counts the name with its terminator, so both always fit.
+template <size_t N>
+struct ProgramFile {
+  explicit ProgramFile(const wchar_t (&name)[N]) {
+    GetProgramFolder(path);
+    memcpy(path + wcslen(path), name, sizeof name);
+  }
+  wchar_t path[kProgramPathMax + N] = {};
+};
 
 // The connection HalvexPPC chose: its kind, proxy and destination network.
 // A file that cannot be read leaves the fields as they are.
-void CopyConnection(const std::wstring& folder, wirelet::TransactionParams* params) {
+void CopyConnection(wirelet::TransactionParams* params) {
   ConnectionEntry entry = {};
-  const std::wstring path = folder + kConnectionFile;
-  if (!ReadConnectionFile(AsU16(path.c_str()), &entry)) return;
+  const ProgramFile file(kConnectionFile);
+  if (!ReadConnectionFile(AsU16(file.path), &entry)) return;
   // The copies below use the sizes of entry, so a field resized on one side alone would be overrun
   // or half filled; these checks stop the build instead.
   static_assert(sizeof params->connection_kind == sizeof entry.kind, "kind fields agree");
@@ -58,17 +72,15 @@
 
 void FillParams(HWND view, int command, const FeedbackTexts& texts, wirelet::TransactionParams* params) {
   *params = wirelet::TransactionParams();
-  const std::wstring folder = ProgramFolder();
   const std::string address = halvex::ReadProgramServiceSettings().server_address;
-  // Each byte becomes one wide unit, which keeps an ASCII address intact.
-  const std::wstring base(address.begin(), address.end());
-  CopyUnits(params->primary_address, base + kServicePort + kTransactionPath);
-  CopyUnits(params->component_address, base + kServicePort + kComponentPath);
+  // Each byte becomes one unit of the field, which keeps an ASCII address intact.
+  CopyUnits(params->primary_address, std::string_view(address), kServicePort, kTransactionPath);
+  CopyUnits(params->component_address, std::string_view(address), kServicePort, kComponentPath);
   // The field has 32 bits, which is enough: window handles have only 32 significant bits on 64-bit
   // Windows too.
   params->notify_window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(view));
   // The block was reset above, so an unreadable connection file leaves the defaults.
-  CopyConnection(folder, params);
+  CopyConnection(params);
   params->client_version = kClientVersion;
   params->reserved = 1;
   params->timeout_ms = kTimeoutMs;
@@ -91,7 +103,8 @@
 bool StartTransaction(HWND view, int command, const FeedbackTexts& texts) {
   if (g_comm.library || g_comm.object) return false;  // one transaction at a time
   // The full path keeps the loader from searching other folders for the name.
-  g_comm.library = LoadLibraryW((ProgramFolder() + kServiceLibrary).c_str());
+  const ProgramFile file(kServiceLibrary);
+  g_comm.library = LoadLibraryW(file.path);
   if (!g_comm.library) return false;
   auto create = reinterpret_cast<wirelet::GetNewCommunicationClassFn>(
       GetProcAddress(g_comm.library, wirelet::kGetNewCommunicationClass));
